The JSON scan test always asks `scan_top_level` for the same three keys in the same order. A scan that mixed up its answers for another order, took a member from inside a nested value, or misread a list with no keys would go unnoticed. Run the table of texts against other requests as well: a different key order, names of non-string members, names that occur only deeper down, and no keys at all. Add texts that make these requests meaningful. `parse_lenient` stays the reference, and the existing request keeps being checked.

The test compares two readers over one table of JSON texts. `parse_lenient` gives the reference value, and `scan_top_level` has to accept the same objects and return the same members. The request, however, is a literal in the call: `title`, `chapters_done`, `phase_label_key`. The inner loop repeats that literal to look the members up in the full result. So however many texts the table holds, the scan is only ever asked one question.

That matters because the key list is half of the function's input. The header promises one entry per wanted key, in the order given, and `std::nullopt` inside the list for a member the object lacks. A scan that filled its slots by some fixed arrangement, or that matched a name inside a nested container, could satisfy the present request and still be wrong for another caller. The table already contains `{"title":{"nested":"x"}}`, yet `nested` is not among the keys asked for, so that text says little about nesting.

The request therefore becomes a parameter. I turn the body of the existing test into a helper, `expect_agreement`, which takes a `std::initializer_list<std::string_view>`, the type `scan_top_level` itself accepts. The table and the comparison stay in one place, and each test names one kind of request. The original test keeps its name and its three keys, so what it checks today is still checked. An array of key lists inside one large test would also work, but a failure would then not say by its test name which kind of request went wrong.

With the keys passed in, the second literal disappears too. The inner loop walks the same `keys` that went into the scan, so the warning about keeping two lists in the same order is no longer needed. Its comment has to change, because it describes a hazard that is gone. The index becomes a `std::size_t`, which removes the cast. I pass `std::string(key)` to `find`, since that works with the object's key type whatever the library offers for string views. The helper returns `void`, so the `ASSERT_` macros remain usable in it.

A variable number of keys also calls for a check on the number of answers. Before indexing, I assert that `scan->size()` equals `keys.size()`. This follows directly from the one-entry-per-key promise, and it turns a short answer into a clear failure instead of an out-of-range access. For the empty request it is also the only check left after the verdict, because the inner loop has nothing to visit.

For the order, the table needs a text that holds all three members, so I add `{"phase_label_key":"k","title":"x","chapters_done":2}`. Under the present request the right answers are `"x"`, `2`, `"k"`. Under the request `chapters_done`, `phase_label_key`, `title` they are `2`, `"k"`, `"x"`. Neither sequence is the order in the text, so a scan that answered in text order would fail both, and one with fixed slots for the old order would fail the second.

For nesting, the request is `nested` and `b`. With `{"title":{"nested":"x"}}`, the present lines compare the object under `title` and expect the other two keys to be absent. Under the new request, `full->find` reaches `end()` for both names, so both answers must be empty. I also add `{"title":"outer","x":[{"title":"inner"}]}`, where the inner `title` comes later. Since a repeated key is settled by its last value, a scan that ignored depth would return `"inner"` where the full parser has `"outer"`. A text with only `titles` and `titl` does the same job for names that merely resemble a wanted key.

A further request asks for `x`, `n`, `t`, `f` and `a`, which brings arrays, an object, a number and booleans into the comparison as wanted members rather than as something to skip. The existing comparison of value and type covers them without special treatment. The empty request pins down that the verdict does not depend on wanting anything: a broken text or a bare array still has to give nothing, while an object gives an empty list.

I do not ask for the same key twice in one request. The header does not spell out that case, and a test should not settle a contract by accident. The expectations all come from `parse_lenient` or from the declared shape of the answer, so there are still no hand-written results beside the texts. The opening comment should say that each test brings its own keys, and the file needs the standard headers for the types the helper now names.

@@ -1,17 +1,25 @@
 /*
  * Puts a table of sound, broken and oddly encoded JSON texts through both parse_lenient and
  * scan_top_level and demands the same verdict and the same member values from the two. The full
- * parser is the reference, so no expected result stands beside a text.
+ * parser is the reference, so no expected result stands beside a text. Each test puts its own
+ * request, a list of wanted keys, to the whole table.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "db/json_scan.hpp"
 
 using namespace orvik;
 using namespace orvik::db;
 
-// The fast member read must agree with the full parser on what is valid JSON and on the values.
-TEST(JsonScan, AgreesWithTheFullParser) {
+namespace {
+
+// The fast member read must agree with the full parser on what is valid JSON and on the values
+// of the wanted keys, whichever keys those are.
+void expect_agreement(std::initializer_list<std::string_view> keys) {
   const char* texts[] = {
       R"({"title":"Roman","x":[1,{"a":[]}],"n":-0.5e+3})",
       R"(  {"title" : "A \"quoted\" \u00e9 \ud83d\ude00 \/ \n"}  )",
@@ -21,6 +29,10 @@
       R"({"chapters_done":9223372036854775808})",
       R"({"title":{"nested":"x"}})",
       R"({"title":["x"]})",
+      R"({"phase_label_key":"k","title":"x","chapters_done":2})",
+      R"({"title":"outer","x":[{"title":"inner"}]})",
+      R"({"a":{"b":1},"x":{"title":"inner"}})",
+      R"({"titles":"longer","titl":"shorter"})",
       R"({"title":null,"t":true,"f":false})",
       R"({})",
       R"([])",
@@ -58,18 +70,18 @@
   };
   for (const char* t : texts) {
     auto full = parse_lenient(t);
-    auto scan = scan_top_level(t, {"title", "chapters_done", "phase_label_key"});
+    auto scan = scan_top_level(t, keys);
     // A sound text whose root is not an object, such as [] or 42, must make the scan return
     // nothing, just as a broken one does.
     bool full_object = full && full->is_object();
     ASSERT_EQ(scan.has_value(), full_object) << t;
     if (!scan) continue;
-    int i = 0;
-    for (const char* key : {"title", "chapters_done", "phase_label_key"}) {
-      auto it = full->find(key);
-      // The scan answers in the order the keys were asked for, so i is only right while both key
-      // lists stay in the same order.
-      const auto& got = (*scan)[static_cast<std::size_t>(i++)];
+    ASSERT_EQ(scan->size(), keys.size()) << t;
+    std::size_t i = 0;
+    for (std::string_view key : keys) {
+      auto it = full->find(std::string(key));
+      // The scan answers in the order the keys were asked for, so i moves in step with key.
+      const auto& got = (*scan)[i++];
       if (it == full->end()) {
         EXPECT_FALSE(got) << t << " " << key;
       } else {
@@ -84,3 +96,29 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(JsonScan, AgreesWithTheFullParser) {
+  expect_agreement({"title", "chapters_done", "phase_label_key"});
+}
+
+// An answer belongs to the place of its key in the request, not of the member in the text.
+TEST(JsonScan, AnswersInTheOrderOfTheRequest) {
+  expect_agreement({"chapters_done", "phase_label_key", "title"});
+}
+
+// Arrays, objects, numbers and booleans as wanted members, not only as ones to skip.
+TEST(JsonScan, ReadsMembersOfOtherKinds) {
+  expect_agreement({"x", "n", "t", "f", "a"});
+}
+
+// The table has these names only inside another member, where the scan must not find them.
+TEST(JsonScan, LeavesNestedMembersAlone) {
+  expect_agreement({"nested", "b"});
+}
+
+// A request for nothing still has to tell a sound object from everything else.
+TEST(JsonScan, ChecksTheTextWithoutKeys) {
+  expect_agreement({});
+}
